The navigation column is awkward to use from the keyboard. Its buttons know only the stock button keys, and Tab follows the order in which buttons were added, not the order on screen. Up, Down, Home and End should move among the headers and the enabled items of open groups, scrolling as needed. Left and Right should close and open groups and step between a header and its items, and Enter should activate the focused button. Tab should follow the displayed order, and keyboard focus should be plainly visible. Collapsing a group that holds the focus should move it to that group's header.

The column is really a two-level tree: group headers with items under them. For the keyboard, however, it is a set of unrelated buttons. `addGroup` and `addItem` each create a plain `QToolButton`, so a key press gets whatever the stock class does with it. That class knows nothing of groups, so Right on a collapsed header cannot mean "open this", and Left on an item cannot mean "go back to the header".

The order of focus is a second problem. Nothing in the present lines sets a tab order, so Qt uses the order in which the widgets joined the window. The layout puts an item inside its group's body, wherever that group stands. Take groups A and B added first, then item a1 for A and b1 for B. The screen shows A, a1, B, b1, but Tab goes A, B, a1, b1. The main window does register its groups before their items, probably in separate passes, so this is likely the normal case and not a rare one.

The third problem is the look. The header's style sheet draws its own gradient and border and has no rule for the focused state. The body's style sheet is a bare `background: white;`, which also reaches the buttons inside it. With custom drawing like this, the native focus mark is probably weak or absent. Arrow keys help little if the user cannot tell which button they have reached.

I want the key handling on the buttons, because they hold the focus and receive the key events first. A small `QToolButton` subclass, local to this file, is enough. It needs no `Q_OBJECT`, since it adds no signals or slots, and the style sheet selector `QToolButton` still matches it. Overriding an event handler on `NavBar` itself would mean a new declaration in the class, and the events would get there only after the buttons had declined them.

Each button is given the bar and, if it is an item, its group's header. A header gets a null pointer there, and that is how the class tells the two kinds apart. The list of reachable rows is worked out anew at each key press: all tool buttons under the content widget that are enabled and not hidden by a collapsed body. A stored list would have to be refreshed on every toggle, every added button and every change of the enabled state, and a walk over one column of buttons per key press costs next to nothing.

`findChildren` returns a header and then the contents of the body after it, because a header joins the content widget just before its body. The result is therefore in display order even when an item is added to an early group late. For visibility I use `isVisibleTo` with the content widget as the ancestor, so the answer depends on the collapsed bodies and not on the state of the window around the bar.

Here is an example. Group A is open with a1 disabled and a2 enabled, and group B is collapsed with b1 inside. The rows are A, a2, B. Down on A goes to a2, and Down again goes to B. Down on B asks for index 3 of a three-element list; `value` returns a null pointer there, so the focus stays on B. Up on A asks for index -1 and likewise stays. Stopping at the ends seems better to me than wrapping or leaving the bar, and Tab is still the way out.

Left and Right follow the usual tree convention. Right on collapsed B checks the header, which emits `toggled` and runs `setGroupExpanded` exactly as a mouse click does. A second Right goes to the first enabled item. If the group has none, the next row is another group's header, so I compare that row's header with the current button and do nothing when they differ. Left on an item goes to its header, and Left on an open header closes the group.

Enter calls `click()`, so a header toggles, and an item goes through the same `clicked` connection that the mouse uses. I ignore auto-repeat for Enter, since holding the key would otherwise flip a header back and forth or open the same page repeatedly. Space stays with the base class, as do other keys such as Page Up and Page Down. Combinations with Ctrl, Alt or Shift are passed on too, so that they keep their present meaning. The keypad modifier has to be let through, because some platforms set it for arrow keys.

Scrolling needs some care. `setFocus` alone does not bring a button into view. `ensureWidgetVisible` would, but it can also shift the content sideways when a long caption makes it wider than the viewport, and the constructor turns the horizontal scroll bar off, so the user would have no bar to shift it back with. I call `ensureVisible` with x at 0 and a vertical margin of just over half the row's height. That exposes the full height of the row and keeps the left edge in place.

For the tab order, a new item goes directly after the last button of its group, or after the header if it is the first item. A new header goes after the last button of the group before it. In the example with A, B, a1 and b1, adding a1 changes the chain from A, B to A, a1, B, and adding b1 gives A, a1, B, b1. The previous button has to be looked up before the new one enters the layout, or the lookup would return the new button itself.

Collapsing a group whose item has the focus is a related case. At present `setGroupExpanded` simply hides the body, and Qt then hands the focus to the next widget in its chain, which may belong to another group or lie outside the bar. The header should take it first. I ask the window for its focus widget instead of checking `hasFocus`, so the move also happens while the window is inactive. When the method re-enters through `toggled`, the focus is already on the header and the check does nothing.

For the look, the header gets a blue border when focused, at the same 1px width, so its size hint and therefore the compact-mode estimate should not change. The body's sheet needs explicit selectors once it holds two rules. `* { background: white; }` is what Qt makes of the bare declaration anyway, so unfocused items look as before, and a focused item gets a pale blue background.

Tests should use a shown, active bar with two groups, one disabled item, and items added after both groups. They should pin down the sequences for Down and Tab, the stops at both ends, Right twice on a collapsed header, Left from an item, and a single `itemClicked` with the right ID for Enter. One more should collapse a group that holds the focus and expect its header to have it afterwards. A short viewport would cover the scrolling.

@@ -5,16 +5,128 @@
  * pass these indices back, while itemClicked carries the caller's ID. Toggling a header shows or
  * hides the body and re-judges the mode. fitItems switches every item between large icons with
  * captions underneath and small icons beside, whenever the full-size content would be taller than
- * the viewport.
+ * the viewport. The buttons answer the keyboard as the rows of a tree do: Up, Down, Home and End
+ * move among the headers and the enabled items of open groups, Left and Right close and open a
+ * group or step between a header and its items, and Enter clicks. Tab follows the same order from
+ * top to bottom.
  */
 #include "nav_bar.h"
 
 #include "shared_look.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qvr::widgets {
+
+namespace {
+
+// The lowest button of a group: its newest item, or its header while it has no items.
+QToolButton* lastButton(QToolButton* header, const QWidget* body)
+{
+    const QList<QToolButton*> items = body->findChildren<QToolButton*>();
+    return items.isEmpty() ? header : items.last();
+}
+
+// A header or item button that answers the keyboard as a row of a tree. It adds no signals or
+// slots, so it needs no Q_OBJECT, and style sheets still see a QToolButton.
+class NavButton : public QToolButton {
+public:
+    // header is the header of the item's group, or null when the button is a header itself.
+    NavButton(QScrollArea* bar, QToolButton* header) : m_bar(bar), m_header(header) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys carry the keypad modifier on some platforms. Other modifiers make a
+        // different key combination, which is not ours.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        const QList<QToolButton*> all = rows();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focusRow(all.value(all.indexOf(this) - 1));
+            break;
+        case Qt::Key_Down:
+            focusRow(all.value(all.indexOf(this) + 1));
+            break;
+        case Qt::Key_Home:
+            focusRow(all.value(0));
+            break;
+        case Qt::Key_End:
+            focusRow(all.value(all.size() - 1));
+            break;
+        case Qt::Key_Left:
+            if (m_header)
+                focusRow(m_header);
+            else
+                setChecked(false);
+            break;
+        case Qt::Key_Right:
+            stepIn(all.value(all.indexOf(this) + 1));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not toggle a header or open a page again and again.
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        default:
+            QToolButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The buttons that can take the focus now, from top to bottom. A header joins the content just
+    // before its body, so findChildren returns them in display order.
+    QList<QToolButton*> rows() const
+    {
+        const QWidget* content = m_bar->widget();
+        const QList<QToolButton*> buttons = content->findChildren<QToolButton*>();
+        QList<QToolButton*> result;
+        for (QToolButton* button : buttons)
+            if (button->isEnabled() && button->isVisibleTo(content))
+                result << button;
+        return result;
+    }
+
+    // Does nothing for null, which stands for a place beyond either end.
+    void focusRow(QToolButton* row)
+    {
+        if (!row)
+            return;
+        row->setFocus(Qt::OtherFocusReason);
+        // Scrolls only vertically: x stays at the left edge even if a caption is too wide.
+        const int half = row->height() / 2;
+        const int top = row->mapTo(m_bar->widget(), QPoint(0, 0)).y();
+        m_bar->ensureVisible(0, top + half, 0, half + 1);
+    }
+
+    // Opens a collapsed group, or goes from the header of an open one to its first enabled item.
+    void stepIn(QToolButton* next)
+    {
+        if (m_header)
+            return;
+        if (!isChecked()) {
+            setChecked(true);
+            return;
+        }
+        // Without an enabled item in this group, the next row is the header of another one.
+        auto* item = dynamic_cast<NavButton*>(next);
+        if (item && item->m_header == this)
+            focusRow(item);
+    }
+
+    QScrollArea* m_bar;
+    QToolButton* m_header;
+};
+
+} // namespace
 
 NavBar::NavBar(QWidget* parent) : QScrollArea(parent)
 {
@@ -32,7 +144,7 @@
 
 int NavBar::addGroup(const QString& caption, int id)
 {
-    auto* header = new QToolButton;
+    auto* header = new NavButton(this, nullptr);
     header->setText(caption);
     header->setCheckable(true);
     header->setChecked(true);
@@ -42,10 +154,12 @@
     header->setFont(pixelFont(QStringLiteral("宋体"), 14));
     header->setStyleSheet(QStringLiteral("QToolButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
                                          "stop:0 #f4f6f9, stop:1 #d5dbe4); border: 1px solid #b7c0cc; "
-                                         "padding: 4px; text-align: left; font-weight: bold; }"));
+                                         "padding: 4px; text-align: left; font-weight: bold; } "
+                                         "QToolButton:focus { border: 1px solid #3f74b8; }"));
     auto* body = new QWidget;
     body->setAutoFillBackground(true);
-    body->setStyleSheet(QStringLiteral("background: white;"));
+    body->setStyleSheet(QStringLiteral("* { background: white; } "
+                                       "QToolButton:focus { background: #d6e4f5; }"));
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(2, 2, 2, 2);
     // A new group takes the spacing of the current mode, since fitItems restyles only when the
@@ -55,6 +169,9 @@
     const int index = int(m_groups.size());
     m_layout->insertWidget(m_layout->count() - 1, header);
     m_layout->insertWidget(m_layout->count() - 1, body);
+    // Tab reaches the new header after everything in the group above it.
+    if (!m_groups.empty())
+        setTabOrder(lastButton(m_groups.back().header, m_groups.back().body), header);
     // The lambda captures the index, not a reference into m_groups, because push_back may move the
     // vector's elements.
     connect(header, &QToolButton::toggled, this, [this, index](bool on) { setGroupExpanded(index, on); });
@@ -64,7 +181,10 @@
 
 int NavBar::addItem(int group, const QString& caption, const QIcon& icon, int id)
 {
-    auto* button = new QToolButton;
+    // group must be an index returned by addGroup; operator[] does not check it, unlike the at()
+    // lookups below, which throw std::out_of_range.
+    const Group& g = m_groups[size_t(group)];
+    auto* button = new NavButton(this, g.header);
     button->setText(caption);
     button->setIcon(icon);
     // A new item takes the mode in force. The mode itself is re-judged only on a resize or a group
@@ -73,9 +193,11 @@
     button->setAutoRaise(true);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setFont(pixelFont(QStringLiteral("宋体"), 14));
-    // group must be an index returned by addGroup; operator[] does not check it, unlike the at()
-    // lookups below, which throw std::out_of_range.
-    m_groups[size_t(group)].layout->addWidget(button);
+    // Looked up before addWidget, after which the last button would be the new one. Items may be
+    // added to any group, so without setTabOrder Tab would follow the order of the calls.
+    QToolButton* previous = lastButton(g.header, g.body);
+    g.layout->addWidget(button);
+    setTabOrder(previous, button);
     const int index = int(m_items.size());
     connect(button, &QToolButton::clicked, this, [this, index] { clickItem(index); });
     m_items.push_back({button, group, id});
@@ -115,6 +237,11 @@
 void NavBar::setGroupExpanded(int group, bool expanded)
 {
     Group& g = m_groups.at(size_t(group));
+    // Hiding the focused item would pass the focus to the next widget, maybe outside this group,
+    // so the header takes it first.
+    const QWidget* focused = window()->focusWidget();
+    if (!expanded && focused && g.body->isAncestorOf(focused))
+        g.header->setFocus(Qt::OtherFocusReason);
     g.body->setVisible(expanded);
     g.header->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
     // A call from outside sets the header, which re-enters this method once through toggled. On
